When a folder is listed from the index, a link that leads to another folder can show up among the files. This happens when the folder was reached through two paths and the one used last no longer leads there. It also happens when a folder above it is renamed and a link is then created inside; that mistake stays until the link is removed or replaced. Listing a folder through a path that leads to it should tell links to folders from files correctly, whatever became of its other paths. Searches by name must answer as before.

The index has to answer as a fresh reading of the folder would, and for names it does. The weak part is the kind of each entry, which decides whether `file()` lists it. Today the kind of a link, and of an entry that has just been created, is found by gluing the entry's name to a stored path, `percorso`, and calling `stat` or `lstat` on the result. That works only as long as the stored path still leads to the indexed folder.

`percorso` is one string, while `percorsi` can hold several spellings for the same folder. It is set when the folder is first read, and again at the end of `cartella()`, next to the place where a new spelling is recorded. A spelling that the index already knows probably returns earlier in that function without touching `percorso`, which fits the comment calling it the latest one. So the path used for the checks can be a different one from the path the caller has just passed.

Take `/dati/2024`, which contains a link `vecchi` to a folder, and let `/attuale` be a link to `/dati`. The program lists `/dati/2024` and then `/attuale/2024`, so `percorso` becomes `/attuale/2024`. Then `/attuale` is removed and `/dati/2024` is listed again. `portaACartella` calls `stat` on `/attuale/2024/vecchi`, the call fails, the function returns false, and `file()` puts `vecchi` among the files. If `/attuale` were pointed somewhere else instead, the answer would come from an unrelated folder.

The second case lasts longer. Suppose `/dati/2024` is indexed, `/dati` is renamed to `/archivio`, and a link `vecchi` to a folder is then created in `/archivio/2024`. Renaming a parent does not raise `IN_MOVE_SELF` on the folder itself, so the watch lives on and reports the creation. The next listing calls `leggiEventi()` before it looks up the folder, so `applica` runs `tipoDi` with the old `/dati/2024`. The `lstat` fails and `tipoDi` returns `Tipo::file`, on the assumption that the entry is gone and its removal will follow. No removal follows, and because `vecchi` is not recorded as a link, later listings do not check it again.

Both cases have the same cause: a path is remembered and trusted at a moment when nobody has verified it. The path in the caller's hand during a listing is different, because it has just been resolved and its device and inode are compared with those of the index. The kind should therefore be settled during the listing, through the folder that the caller has just reached, and `percorso` should go away altogether.

I considered keeping `percorso` and refreshing it on every lookup. That would cure the first case but not the second, since events are applied before the lookup and for every watched folder, not just the one being asked about. Trying each spelling in `percorsi` and checking its inode would also be possible, but it costs more calls per event and still fails when none of the known spellings is valid any more, which is exactly the situation after a parent is renamed.

Another option is to keep a descriptor open for each indexed folder. Entries would then always be reachable, but a held descriptor keeps a file system busy, so a removable disk that was once searched could not be unmounted while the program runs. I prefer to open the folder for the duration of one listing and close it at the end. A small class, `CartellaAperta`, does this with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not ask for read permission on the folder, so in that respect it demands no more than the `stat` it replaces.

For kinds not settled yet I add `Tipo::ignoto`. `applica` still records a folder at once when the event carries `IN_ISDIR`; any other created or moved entry goes in as `ignoto`. While a folder is being read, `d_type` is enough: `DT_DIR` and `DT_LNK` map to their kinds, `DT_UNKNOWN` maps to `ignoto`, and everything else counts as a file, as it does today after an `lstat`. As a side benefit, a search by name no longer triggers an `lstat` for each newly created file.

With a third state, the two sets `cartelle` and `collegamenti` become awkward, because an unknown entry would need a third set and each change would have to keep all of them in step. I store the kind beside the name in a `Voce`, so `perChiave` maps a folded name to a list of `Voce`, still ordered with the smallest name first. The search by name returns the `nome` of the first one, so its choice among entries differing only in case is the same as now.

`aggiungi` must overwrite the kind when the name is already present. A name can be taken over by something else through a rename, and the event for a creation may also arrive after the reading has already seen the entry. In that second situation a known kind goes back to `ignoto`, which costs one extra `fstatat` at the next listing and cannot give a wrong answer. `togli` finds the exact name with the same ordering and drops the key once its list is empty.

During a listing, `file()` resolves each `ignoto` entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keeps the result. If that call fails, the kind stays `ignoto` and the entry is listed as a file. That matches today's treatment of an entry that has just disappeared, but the failure is no longer remembered as a fact. Links are still followed at every listing, since their target can change without any event in this folder, and a link that leads nowhere still counts as a file.

Going through the first example again, listing `/dati/2024` opens that folder and `portaACartella` looks up `vecchi` relative to the descriptor. It finds a folder, so `vecchi` is left out. In the second example the creation is recorded as `ignoto`, the listing opens `/archivio/2024`, `fstatat` reports a link, and following it reaches a folder. `vecchi` is again left out, and the kind that is kept is now the right one.

The descriptor also closes a smaller gap. The `fstat` that supplies the device and inode is made on the same open folder that the entries are checked against, so a path that changes halfway through the listing cannot mix two folders. If the open fails, the listing returns `std::nullopt`, as a failed `stat` does today, and the caller in `files.cpp` tests for that result before using the list.

A test should pin down both sequences: two spellings of which the latest stops leading to the folder, and a renamed parent followed by a new link. In each it should check that the link to a folder is absent while a plain file and a dangling link are present. It is also worth replacing a file with a folder of the same name between two listings, and searching for a name in another case after a creation, to show that the lookup still finds it. File systems that report `DT_UNKNOWN` are hard to provide in a test, but their entries go through the same `ignoto` branch as newly created ones.

@@ -3,14 +3,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,60 +67,110 @@
     return scelta;
 }
 
-// What an entry is: a folder, a link (which counts as what it leads to when the folder is
-// listed, since where it leads changes without a word to the folder), or a file.
-enum class Tipo { file, cartella, collegamento };
-
-Tipo tipoDi(const QString& cartella, const QString& nome)
-{
-    struct stat st {};
-    const QByteArray percorso = QFile::encodeName(cartella) + '/' + QFile::encodeName(nome);
-    if (::lstat(percorso.constData(), &st) != 0) return Tipo::file;  // gone: its removal follows
-    return S_ISLNK(st.st_mode) ? Tipo::collegamento : S_ISDIR(st.st_mode) ? Tipo::cartella : Tipo::file;
-}
-
-bool portaACartella(const QString& cartella, const QString& nome)
-{
-    struct stat st {};
-    const QByteArray percorso = QFile::encodeName(cartella) + '/' + QFile::encodeName(nome);
-    return ::stat(percorso.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// What an entry is: not looked at yet, a file, a folder, or a link (which counts as what it
+// leads to when the folder is listed, since where it leads changes without a word to the
+// folder).
+enum class Tipo { ignoto, file, cartella, collegamento };
+
+struct Voce {
+    QString nome;
+    Tipo tipo = Tipo::ignoto;
+};
+
+// What the reading of a folder tells of an entry; some file systems tell nothing.
+Tipo tipoDaLettura(unsigned char tipo)
+{
+    switch (tipo) {
+    case DT_UNKNOWN:
+        return Tipo::ignoto;
+    case DT_DIR:
+        return Tipo::cartella;
+    case DT_LNK:
+        return Tipo::collegamento;
+    default:
+        return Tipo::file;
+    }
+}
+
+// A folder held open while it is listed. Its entries are reached from the folder itself, so
+// it does not matter what its path, or any other path to it, leads to in the meantime. It is
+// not kept open longer: that would keep its disk from being unmounted.
+class CartellaAperta {
+public:
+    explicit CartellaAperta(const QString& percorso)
+        : fd_(::open(QFile::encodeName(percorso).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CartellaAperta()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CartellaAperta(const CartellaAperta&) = delete;
+    CartellaAperta& operator=(const CartellaAperta&) = delete;
+
+    // False when the path led to no folder.
+    bool stato(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+    // Still unknown when the entry is gone: its removal follows.
+    Tipo tipoDi(const QString& nome) const
+    {
+        struct stat st {};
+        if (::fstatat(fd_, QFile::encodeName(nome).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Tipo::ignoto;
+        return S_ISLNK(st.st_mode) ? Tipo::collegamento : S_ISDIR(st.st_mode) ? Tipo::cartella : Tipo::file;
+    }
+
+    bool portaACartella(const QString& nome) const
+    {
+        struct stat st {};
+        return ::fstatat(fd_, QFile::encodeName(nome).constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    int fd_;
+};
 
 struct Cartella {
     dev_t dispositivo = 0;
     ino_t inode = 0;
-    QString percorso;                      // the spelling it was indexed under
-    QStringList percorsi;                  // the spellings searched that lead to this folder
-    QMap<QString, QStringList> perChiave;  // folded name -> the entries, smallest first
-    QSet<QString> cartelle;                // the entries that are folders
-    QSet<QString> collegamenti;            // the entries that are links
+    // The spellings searched that led to this folder. Any of them may lead elsewhere by now
+    // (a folder above renamed, a link moved): none is used to reach the entries.
+    QStringList percorsi;
+    QMap<QString, QList<Voce>> perChiave;  // folded name -> the entries, smallest name first
     quint64 usata = 0;
 
-    void aggiungi(const QString& voce, Tipo tipo)
-    {
-        QStringList& v = perChiave[voce.toCaseFolded()];
-        const auto pos = std::lower_bound(v.begin(), v.end(), voce);
-        if (pos == v.end() || *pos != voce) v.insert(pos, voce);
-        cartelle.remove(voce);
-        collegamenti.remove(voce);
-        if (tipo == Tipo::cartella) cartelle.insert(voce);
-        if (tipo == Tipo::collegamento) collegamenti.insert(voce);
-    }
-    void togli(const QString& voce)
-    {
-        cartelle.remove(voce);
-        collegamenti.remove(voce);
-        const auto it = perChiave.find(voce.toCaseFolded());
+    static bool vienePrima(const Voce& v, const QString& nome) { return v.nome < nome; }
+
+    // An entry already there takes the new kind: something else may have taken its name.
+    void aggiungi(const QString& nome, Tipo tipo)
+    {
+        QList<Voce>& voci = perChiave[nome.toCaseFolded()];
+        const auto pos = std::lower_bound(voci.begin(), voci.end(), nome, vienePrima);
+        if (pos != voci.end() && pos->nome == nome)
+            pos->tipo = tipo;
+        else
+            voci.insert(pos, Voce{nome, tipo});
+    }
+    void togli(const QString& nome)
+    {
+        const auto it = perChiave.find(nome.toCaseFolded());
         if (it == perChiave.end()) return;
-        it->removeOne(voce);
+        const auto pos = std::lower_bound(it->begin(), it->end(), nome, vienePrima);
+        if (pos != it->end() && pos->nome == nome) it->erase(pos);
         if (it->isEmpty()) perChiave.erase(it);
     }
-    QStringList file() const
+    // The entries but folders; `aperta` is this folder. A kind found here is kept until the
+    // entry changes, while links are followed each time.
+    QStringList file(const CartellaAperta& aperta)
     {
         QStringList out;
-        for (const QStringList& voci : perChiave)
-            for (const QString& v : voci)
-                if (collegamenti.contains(v) ? !portaACartella(percorso, v) : !cartelle.contains(v)) out << v;
+        for (QList<Voce>& voci : perChiave) {
+            for (Voce& v : voci) {
+                if (v.tipo == Tipo::ignoto) v.tipo = aperta.tipoDi(v.nome);
+                const bool eCartella =
+                    v.tipo == Tipo::collegamento ? aperta.portaACartella(v.nome) : v.tipo == Tipo::cartella;
+                if (!eCartella) out << v.nome;
+            }
+        }
         return out;
     }
 };
@@ -143,7 +194,7 @@
         if (!c) return cercaLeggendo(folder, name);
         c->usata = ++orologio_;
         const auto it = c->perChiave.constFind(name.toCaseFolded());
-        return it == c->perChiave.cend() ? QString() : it->first();
+        return it == c->perChiave.cend() ? QString() : it->first().nome;
     }
 
     std::optional<QStringList> file(const QString& folder)
@@ -152,11 +203,13 @@
         if (fd_ < 0) return std::nullopt;
         leggiEventi();
         struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        // The folder compared with the index is the very one its entries are looked at in.
+        const CartellaAperta aperta(folder);
+        if (!aperta.stato(st)) return std::nullopt;
         Cartella* c = cartella(folder, st);
         if (!c) return std::nullopt;
         c->usata = ++orologio_;
-        return c->file();
+        return c->file(aperta);
     }
 
 private:
@@ -193,21 +246,15 @@
             }
             c.dispositivo = ora.st_dev;
             c.inode = ora.st_ino;
-            c.percorso = folder;
             while (const dirent* e = ::readdir(d)) {
                 if (puntoOPuntoPunto(e->d_name)) continue;
-                const QString voce = QFile::decodeName(e->d_name);
-                c.aggiungi(voce, e->d_type == DT_DIR   ? Tipo::cartella
-                                 : e->d_type == DT_REG ? Tipo::file
-                                 : e->d_type == DT_LNK ? Tipo::collegamento
-                                                       : tipoDi(folder, voce));
+                c.aggiungi(QFile::decodeName(e->d_name), tipoDaLettura(e->d_type));
             }
             ::closedir(d);
         }
         // Between the stat of the caller and the watch, the spelling may have moved on.
         if (c.dispositivo != st.st_dev || c.inode != st.st_ino) return nullptr;
         c.percorsi << folder;
-        c.percorso = folder;  // the latest: a folder above may have been renamed
         perPercorso_.insert(folder, wd);
         return &c;
     }
@@ -241,8 +288,10 @@
         }
         if (e.len == 0) return;
         const QString voce = QFile::decodeName(e.name);
+        // The event tells folders only. Whether the rest are files or links is looked up when
+        // the folder is listed: here no path is sure to lead to it still.
         if (e.mask & (IN_CREATE | IN_MOVED_TO))
-            it->second.aggiungi(voce, (e.mask & IN_ISDIR) ? Tipo::cartella : tipoDi(it->second.percorso, voce));
+            it->second.aggiungi(voce, (e.mask & IN_ISDIR) ? Tipo::cartella : Tipo::ignoto);
         if (e.mask & (IN_DELETE | IN_MOVED_FROM)) it->second.togli(voce);
     }
 
